On queues where no kernel timer keeps the schedule, such as those on virtual time, a repeating TimerSource drifts away from its own grid. Each deadline is derived from the previous one, so rounding errors add up over the firings. After a late or slow handler, the next deadline can also come out equal to the present moment, so the handler runs a second time for a period that was already folded. Deadlines should stay on the grid set by schedule(), and firings already missed should be folded exactly once, so that firing counts in virtual time are dependable.

When there is no kernel timer, a repeating TimerSource re-arms itself: fire() receives the deadline it was submitted for, calls the handler, adds interval to that deadline and submits the next firing with asyncAt. If the sum is not past the present, it estimates from the last deadline how many intervals have gone by and jumps ahead. Both steps are meant to keep firings on the schedule's grid, but both trust floating-point arithmetic more than they should.

The first weakness is accumulation. Each deadline is the rounded sum of the previous deadline and interval, so every firing contributes its own rounding error, and for a given pair of values those errors tend to go the same way. Take a schedule whose firstDeadline is 1000.1 and whose interval is 0.1, with every firing on time. The fourth firing should be due at 1000.4, but three successive additions give 1000.4000000000001, which is one representable step later. A caller that drives virtual time up to 1000.4 and counts firings probably finds one fewer than the schedule promises.

The second weakness is in the catch-up branch. It takes std::floor of (now - deadline) / interval and adds one, assuming that the result lands strictly after now. With the same schedule, suppose the first handler keeps the queue until the clock reads 1000.4. The subtraction gives slightly less than 0.3, the quotient is slightly less than 3, floor yields 2, and the deadline becomes 1000.1 plus three intervals, which rounds to 1000.4. That equals now, so the handler is submitted again for the current instant, although the branch exists to move past the present.

Both problems have one cause: the position on the grid is carried as a rounded time instead of as a whole number. I therefore want each firing to carry its number within the schedule, with the first being 0, and to compute its deadline as firstDeadline plus that number times interval. The error is then limited to the rounding of one multiplication and one addition, however many firings came before. State already keeps firstDeadline and interval, so no new field is needed.

With that, the first example gives 1000.1 + 3 * 0.1, which is 1000.4 for the fourth firing. In the second example, firing 1 is due at 1000.2 and is already past, and the estimate still says 2. The deadlines of firings 2 and 3 are compared with now, both are found not to be later, and the answer is firing 4 at 1000.5. The handler is not repeated at 1000.4. A deadline can still differ from the nearest decimal by a representable step, because it is still rounded, but that difference no longer grows with the count.

The comparison against real deadlines is the important part of the catch-up. A quotient that ought to be a whole number can come out just below it or just above it. Just below gives the repeated firing described here; just above would skip a grid point that is still ahead. So firingAfter() starts at the floor itself instead of one past it, and steps forward while the deadline is not later than now. It never starts below fired + 1, so the number always increases.

I considered adding a small tolerance to the existing formula, or nudging the result with std::nextafter. A tolerance has to be chosen relative to both the uptime and the interval, and it would leave the accumulation untouched. A nudge would still produce an extra firing, merely a moment later. Counting from the first deadline handles both problems without a tuning constant.

The stepping is limited to two increments. For an interval well above the resolution of the clock reading, the estimate is off by at most one in either direction, so starting at the floor, two steps are enough. For an interval finer than a double can resolve at the current uptime, an unbounded loop could take an enormous number of steps while holding mutex. In that case the next firing may still be armed for the present, which is also what happens today. The firing number keeps rising, though, whereas the present sum can stay at the same value.

I keep the firing number as a double instead of an integer type. It counts exactly up to 2^53, it goes straight into the multiplication, and a huge quotient from a tiny interval needs no conversion that could overflow. One-shot timers need care, because their interval may be infinite and zero times infinity is NaN. deadlineOf() therefore returns firstDeadline directly for number 0, which is the only firing a one-shot has.

The rest follows from the new meaning of the argument. schedule() and resume() arm firing 0 where they now pass firstDeadline, which is the same moment. The kernel timer still receives a deadline, an interval and a generation; since fire() returns before re-arming when kernel is set, the number is irrelevant there. The generation check stands before the number is used, and schedule() changes firstDeadline, interval and generation under the same lock, so a number from an older schedule is not combined with a newer grid.

Callers need no change, since the public functions keep their signatures. The timer tests and the dispatch benchmark use schedules such as one second plus one second, where the sums are exact as long as the starting uptime is also a whole number, so those firings should stay where they are. I expect visible differences only for intervals such as 0.1 that have no exact binary form.

A test on virtual time should pin down both cases. One starts at an uptime of 1000 with a delay and interval that put the first two firings near 1000.1 and 1000.2, lets every firing run on time, and checks the moment of a later one against the first deadline plus the multiple. The other lets the first handler sleep on the scheduler's clock until 1000.4 and checks that the handler next runs at 1000.5. I still have to check how the virtual clock rounds when it advances, since that decides whether the test reaches exactly these values.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/TimerSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,8 @@
   std::mutex mutex;
   std::shared_ptr<Queue> queue;
   std::shared_ptr<std::function<void()>> handler;
+  // The grid of the current schedule: firing number n (the first is 0) is due at
+  // firstDeadline + n * interval. Replaced together with `generation`.
   double firstDeadline = 0;
   double interval = 0;
   bool scheduled = false;
@@ -34,8 +37,33 @@
 
   bool repeats() const { return interval > 0 && std::isfinite(interval); }
 
-  // Called with `mutex` held.
-  void arm(double deadline) {
+  // The deadline of the given firing of the current schedule. Always taken from
+  // the first deadline: adding the interval to the previous deadline would add
+  // up one rounding error per firing. Called with `mutex` held.
+  double deadlineOf(double firing) const {
+    // A one-shot's interval may be infinite: it must not be multiplied by zero.
+    if (firing == 0) return firstDeadline;
+    return firstDeadline + firing * interval;
+  }
+
+  // The earliest firing after number `fired` whose deadline is past `now`.
+  // Called with `mutex` held, for a schedule that repeats.
+  double firingAfter(double fired, double now) const {
+    double next = fired + 1;
+    if (deadlineOf(next) > now) return next;
+    // The quotient is rounded and may lie just below or just above the whole
+    // number it should be, so it only tells where to look; the deadlines decide.
+    // Two steps make up for the rounding. There are no more of them because an
+    // interval finer than the clock's resolution could take very many; such a
+    // timer may fire again at once.
+    next = std::max(next, std::floor((now - firstDeadline) / interval));
+    for (int step = 0; step < 2 && deadlineOf(next) <= now; ++step) ++next;
+    return next;
+  }
+
+  // Arms the given firing of the current schedule. Called with `mutex` held.
+  void arm(double firing) {
+    const double deadline = deadlineOf(firing);
     if (!kernelTried) {
       kernelTried = true;
       kernel = detail::makeKernelTimer(*queue, [weak = weak_from_this()](std::uint64_t firedGeneration) {
@@ -47,10 +75,12 @@
       return;
     }
     queue->asyncAt(foundation::Duration(deadline),
-                   [self = shared_from_this(), deadline, g = generation] { self->fire(deadline, g); });
+                   [self = shared_from_this(), firing, g = generation] { self->fire(firing, g); });
   }
 
-  void fire(double deadline, std::uint64_t firedGeneration) {
+  // `firing` is the number of this firing in its schedule. It only serves to
+  // find the next one, so it does not matter when the kernel keeps the schedule.
+  void fire(double firing, std::uint64_t firedGeneration) {
     if (cancelling.load()) return;
     std::lock_guard call(calling);
     std::shared_ptr<std::function<void()>> run;
@@ -62,12 +92,10 @@
     if (run && *run) (*run)();
     std::lock_guard lock(mutex);
     if (cancelled || firedGeneration != generation || !repeats() || kernel) return;
-    // Next deadline on the schedule's grid, past the present: firings missed
+    // Next firing on the schedule's grid, past the present: firings missed
     // while the queue was busy (or the handler was slow) fold into one.
-    double now = queue->scheduler().clock().uptime().count();
-    double next = deadline + interval;
-    if (next <= now) next = deadline + (std::floor((now - deadline) / interval) + 1) * interval;
-    arm(next);
+    const double now = queue->scheduler().clock().uptime().count();
+    arm(firingAfter(firing, now));
   }
 };
 
@@ -93,7 +121,7 @@
   state_->interval = interval.count();
   state_->scheduled = true;
   ++state_->generation;
-  if (state_->resumed) state_->arm(state_->firstDeadline);
+  if (state_->resumed) state_->arm(0);
 }
 
 void TimerSource::setEventHandler(std::function<void()> handler) {
@@ -106,7 +134,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->cancelled || state_->resumed) return;
   state_->resumed = true;
-  if (state_->scheduled) state_->arm(state_->firstDeadline);
+  if (state_->scheduled) state_->arm(0);
 }
 
 void TimerSource::cancel() {
